The company name on the new-game page follows the space rules only while characters are typed. Once the player deletes a letter or types in the middle, the name can keep a leading, trailing or doubled space, and a name that is only a space is accepted as a name. The page should tidy the name by its typing rules when the player finishes editing the field and again when a game is about to start. The field, the company and the remembered name then agree, and a name with nothing left counts as missing.

MyValidate decides about one character at a time. For a space it looks at the character at index - 1, and if that is not a space, the space goes in. It does not look at the character to the right, and TextInput asks its validator only about characters that are about to be inserted, so Backspace never reaches it. The rules therefore hold for a name typed straight through, but not for one that is edited afterwards. A trailing space is the simplest case: MyValidate cannot know whether another letter will follow, so it accepts the space.

Take "A B C". If the player puts the caret after B and deletes that letter, the field holds "A  C" with two spaces. GameStart copies corporationName_Input->Text() into name as it stands, so the new game starts with the doubled space. Typing a space between B and the existing space in "AB C" gives the same kind of result, because the character to the left is B. The header also says that the stored lastWrittenName goes through NameAsTyped, so the page can later offer a name that differs from the one the company was given.

The second example is worse. The player types "A ", moves the caret back behind the A and deletes it, which leaves " ". GameStartPopUp tests only Text().empty(), which is false here, so no reminder appears and the page goes on to start a game or ask for confirmation. The test in GameStart passes for the same reason, and the company gets a single space as its name.

NameAsTyped already does the whole repair: it replays the text through MyValidate and trims the end. What is missing is a moment at which the field's own text goes through it. I want one small helper, TidyName, that takes the field, computes the tidy name, writes it back if it differs, and returns it. It can be a function in an unnamed namespace, because NameAsTyped is a public static member and the helper needs no state of the page. For a missing field it returns an empty string, which keeps the present meaning of the null test in both start methods.

I considered making MyValidate stricter by also looking at the character to the right. That would stop the "AB C" insertion, but it would do nothing about deletion or a trailing space, and it would change the answers for a function that tests and the console call directly. Cleaning on every onValueChanged is worse still: the space after the first word would vanish before the second word could be typed. The end of the edit is the right time, and the seed field already corrects its text in its onEndEdit handler.

The handler alone is not enough. The name can also be set by code, and then no edit ends, while GameStart can be called without GameStartPopUp. So both methods should call TidyName and test what it returns. In GameStartPopUp the order matters: writing an empty name back changes the field's text, and the change handler runs HideEnterYourName. Because the helper runs inside the condition, the reminder is switched on after that and stays visible.

With the new behaviour, "A  C" becomes "A C" in the field as soon as the edit ends, and GameStart uses that same string for name. The lone " " becomes "", so GameStartPopUp shows EnterYourName and returns, and GameStart(true) returns before it reads anything else from the page. A name that already obeys the rules comes back unchanged, and Set is not called for it, so its caret and handlers are left alone. Tests and benches also start games through these methods; the names they set are probably plain ones and so unaffected, but that is worth checking.

A test should pin down three things. Ending an edit on "A  C" leaves "A C" in the field. GameStart(true) on a name set by code with a trailing space gives the player's nameString without it. GameStartPopUp on " " shows the reminder and starts no game. A check that "A B" passes through all of this untouched guards against cleaning too much.

@@ -44,6 +44,8 @@
     // letters. Index 0 has already returned, so the subtraction cannot wrap around.
     const std::u32string text = engine::utf8::Decode(input);
     if (index - 1 < text.size() && text[index - 1] == U' ') return 0;
+    // The character to the right is not judged, and deleting a letter asks nothing, so an edited
+    // name can still hold stray spaces. TidyName takes them out once the name is finished.
     return charToValidate;
 }
 
@@ -67,6 +69,21 @@
     // whether another letter will follow.
     return engine::utf8::Encode(name);
 }
+
+namespace {
+
+// Brings the text of the name field into the form NameAsTyped gives, shows it there and returns it.
+// For example, "A B C" with the B deleted holds two spaces in a row and becomes "A C"; a lone space
+// becomes the empty name. A missing field counts as an empty name.
+std::string TidyName(engine::TextInput* field) {
+    if (!field) return std::string();
+    const std::string name = NewGameSetting::NameAsTyped(field->Text());
+    // A name that already obeys the rules is not written again, which leaves the field alone.
+    if (name != field->Text()) field->Set(name);
+    return name;
+}
+
+}  // namespace
 
 // Maps a slider position to a multiplier along two straight lines that meet at 1 in the middle.
 // With a middle of 10 in a range of 5 to 15, 5 gives minBuildCost, 10 gives 1 and 15 gives
@@ -203,6 +220,12 @@
     for (int32_t i = 0; i < 4; ++i)
         if (difficultyToggles[i])
             difficultyToggles[i]->onValueChanged.AddListener([this, i](bool) { Diffiuclty_Set(i); });
+    if (corporationName_Input) {
+        // The name is tidied when editing ends and not on each change, because a space after a word
+        // must stay until the next word is typed.
+        corporationName_Input->onEndEdit.AddListener(
+            [this](const std::string&) { TidyName(corporationName_Input); });
+    }
     if (seed_input) {
         seed_input->contentType = engine::TextInput::ContentType::Integer;
         // An integer field can still be left empty or hold a number that does not parse, so the
@@ -349,7 +372,9 @@
 // game in progress it starts at once, and otherwise it opens the confirmation, whose buttons call
 // GameStart.
 void NewGameSetting::GameStartPopUp() {
-    if (!corporationName_Input || corporationName_Input->Text().empty()) {
+    // A name set by code has had no end of editing, so it is tidied here too. This comes before the
+    // reminder is shown, because a change of the name hides the reminder.
+    if (TidyName(corporationName_Input).empty()) {
         if (EnterYourName) EnterYourName->SetActive(true);
         if (EnterYourNameHighLight) EnterYourNameHighLight->SetActive(true);
         return;
@@ -366,10 +391,11 @@
 // and the logo.
 void NewGameSetting::GameStart(bool yes) {
     if (yes) {
-        // The name is tested again because the confirmation button and the console call this
-        // method without passing through GameStartPopUp.
-        if (!corporationName_Input || corporationName_Input->Text().empty()) return;
-        const std::string name = corporationName_Input->Text();
+        // The name is tidied and tested again because the confirmation button and the console call
+        // this method without passing through GameStartPopUp. The company and the remembered name
+        // both take the tidied text.
+        const std::string name = TidyName(corporationName_Input);
+        if (name.empty()) return;
         const int32_t sizeIndex = mapsize_slider ? engine::Truncate(mapsize_slider->Value()) : 1;
         // Stays 0 when the seed field is missing or its text does not parse.
         int32_t seed = 0;
